When a new enumerator is added to SkillKind and its case in MakeSkill is forgotten, the code still builds without a word. The call returns null, exactly as it does for a number that names no kind, and the skill quietly loses its own behaviour. A forgotten kind should stop the build of this file on GCC and Clang. It should remain possible to state on purpose that a kind has no class yet. At run time nothing should change: the present kinds give the same objects, and a value outside the enumeration still gives null. The comments should explain what null means.

MakeSkill maps a SkillKind to a new object through one switch, and that switch ends in a default label that returns nullptr. Two different situations reach this label. One is a value that is not an enumerator at all, which a cast from int can produce. The other is a real enumerator for which nobody has written a case. The first is invalid input and null is a fair answer to it. The second is a programming mistake, and it gets the same silent answer.

The cause is the default label itself. The comment above it admits that it keeps the usual compiler warning for an unhandled enumerator quiet. GCC and Clang both treat a default label as handling whatever is left over, so -Wswitch has nothing to report. The header documents that the skill factory makes a plain stand-in when it receives null, so a forgotten case probably shows up only as a skill that behaves blandly in a battle, far from the place where the mistake was made.

SkillKind has sixteen enumerators, from CustomProjectileSkill at 0 to CustomActiveSkill at 15, and the switch has a case for each of them today. That makes this a good moment to tighten the check, because no existing kind has to be dealt with first. It also means the default label currently serves only values outside the enumeration, and a return statement placed after the switch serves those just as well.

Two inputs show the difference. MakeSkill(static_cast<SkillKind>(16)) goes to the default label now and yields nullptr; without the label it matches no case, leaves the switch and yields nullptr from the return after it. Now suppose someone appends an enumerator after CustomActiveSkill, so that 16 becomes a real kind, and forgets this function. Today that compiles and MakeSkill returns nullptr for the new kind. With the label gone and -Wswitch raised to an error, GCC and Clang reject the file and name the missing enumerator.

Removing the label alone would only bring back a warning, and whether anyone notices it depends on the build's flags, which still have to be checked. I therefore raise -Wswitch to an error with a diagnostic pragma in this file. The pragma goes after the last include, so it judges no switch inside an included header, and a matching pop at the end restores the previous setting in case the file is compiled together with others. The preprocessor condition keeps other compilers from meeting a pragma they do not know; on those, a forgotten case still ends in null as it does today.

I considered comparing the value with the first and last enumerator before the switch. That would separate invalid numbers from real kinds at run time, but it would not find a forgotten case until somebody asked for that kind, and the upper bound would be one more thing to update with the enum. Throwing for an unknown value is also wrong here, because the header promises nullptr and the factory relies on that promise for its stand-in.

The header also allows for kinds whose classes do not exist yet, so the stricter check must not make that state impossible. It does not: such a kind gets a case that returns nullptr. The result is the same null as before, but it is now written down as a decision instead of following from an omission. I put this next to the switch, where the person who meets the build error will be looking, and I also say there why a default label must not come back.

Several comments have to follow. The opening one says that a new skill class needs its include and its case; it should add that a new enumerator needs a case even without a class. The one above the function should state when null comes back and keep the advice to test the result. The remark about the silenced warning becomes false and goes away together with the label.

The existing tests call MakeSkill for individual kinds, and also with an int cast to SkillKind, and expect objects back; all of that still holds, since every present case keeps its class. A useful additional test would pin down that -1 and 16 both return nullptr, because the return after the switch now carries that promise. The build error cannot be covered by an ordinary unit test, but temporarily taking out one case and compiling is enough to confirm it by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns a skill kind into a newly allocated object of the matching class. A single switch holds
- * the whole mapping, so a new skill class needs both its include and its case here. The caller
- * gets sole ownership through the unique_ptr. The object is only default-constructed: nothing here
- * starts it or gives it a caster or data.
+ * the whole mapping, so a new skill class needs both its include and its case here, and a new
+ * enumerator of SkillKind needs a case even while it has no class: GCC and Clang refuse to build
+ * this file without one. The caller gets sole ownership through the unique_ptr. The object is only
+ * default-constructed: nothing here starts it or gives it a caster or data.
  */
 #include "skills/skill_maker.h"
 
@@ -24,12 +25,25 @@
 #include "skills/summoning_skill.h"
 #include "skills/volt_shock_skill.h"
 
+// From here to the end of the file, a switch that leaves out an enumerator is an error and not
+// just a warning. This stands after the includes so that it judges no switch in a header. Other
+// compilers skip it and keep whatever warning they have.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 namespace quor {
 
 // The header only forward-declares SkillInfo, so the skill headers included here must supply the
 // full types: without them the conversion from the derived unique_ptr to the base one would not
 // compile. Each call allocates anew, so two calls with one kind give two independent objects.
+// Null comes back for a number cast to SkillKind that names no kind, and for a kind whose case
+// says so because it has no class yet (none at present). Test the result before use.
 std::unique_ptr<SkillInfo> MakeSkill(SkillKind kind) {
+    // No default label: it would count as handling every enumerator and so hide a missing case.
+    // A kind that has no class yet gets a case of its own that returns nullptr, which states the
+    // gap on purpose.
     switch (kind) {
         case SkillKind::CustomActiveSkill:
             return std::make_unique<CustomActiveSkill>();
@@ -63,12 +77,14 @@
             return std::make_unique<ChainLightningSkill>();
         case SkillKind::PlasmaBallSkill:
             return std::make_unique<PlasmaBallSkill>();
-        // Test the result before use. This default also keeps the usual compiler warning for an
-        // unhandled enumerator quiet, so a newly added kind yields null until it gets a case
-        // above.
-        default:
-            return nullptr;
     }
+    // No case matched, so the value names no kind: the enum is stored as an int, and a cast can
+    // put any int into it. The answer is the same null that a kind without a class gets.
+    return nullptr;
 }
 
 }  // namespace quor
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
